CommandRegistry::connectIfHandled resolves the window's slot in the meta-object, then throws the result away and assembles code-prefixed signature strings by hand, so that Qt has to find the same slot again by text. Simplify this so that the slot it found is the one it connects, without hand-built strings. Signatures that callers pass today must connect as before, and a missing slot must still give false.

connectIfHandled does one job in two different ways. It normalizes the slot signature and asks the window's meta-object for it with indexOfSlot(), but it uses the index merely as a yes or no answer. It then builds two more byte arrays, prefixing QSIGNAL_CODE and QSLOT_CODE as digits, because the string form of QObject::connect() expects what the SIGNAL() and SLOT() macros would have produced. Qt strips those digits and searches for the slot a second time. The digit handling is the hardest part of the function to understand, and it exists solely to feed a lookup whose answer is already known.

QObject::connect() also has an overload that takes two QMetaMethod values, and it fits here directly. The index from indexOfSlot() covers inherited slots, and QMetaObject::method() accepts the same kind of index, so the slot found is the slot connected. The signal needs the matching step through indexOfSignal() on the sender's meta-object. I prefer this to dropping the check and relying on a failed connect, because Qt prints a warning for a slot that does not exist, and here a missing handler is an expected case. Connecting by member function pointer is no option either, since the function receives its signatures at run time.

Take an action as sender with "triggered()" and "slotExit()". Today the function finds the slot, builds "2triggered()" and "1slotExit()", and passes both strings to Qt. With the new code, the index of slotExit() and the index of triggered() each become a QMetaMethod, and these two are connected. If the window has no slotExit(), indexOfSlot() gives -1 and the function returns false before it looks up the signal, exactly as it does now.

The signal needs some care. The string form of connect() tolerates a signature that is not normalized, whereas indexOfSignal() compares text, so I normalize the signal as well. QAction declares triggered with a default argument, so "triggered()" is a separate entry in the meta-object, and the QMetaMethod overload maps it to the real signal. The menus also pass "triggered(QAction*)" from a group, which is looked up on that sender's own meta-object. An unknown signal gives index -1 and an invalid QMetaMethod, which connect() refuses, so the result is still false, although the wording of Qt's warning probably differs. Arguments that do not fit are still refused by connect().

The public signature stays as it is, so callers need no change, and the one new dependency is the QMetaMethod header. A test should pin down that triggering an action runs a slot without arguments once through "triggered()", that a bool slot receives its value through "triggered(bool)", that an inherited slot is found, and that an absent slot gives false. A slot signature with extra spaces is worth a case too, because normalization has to keep working.

@@ -10,6 +10,7 @@
 #include "mainwindow/MenuCommands.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
 
@@ -239,20 +240,23 @@
 bool CommandRegistry::connectIfHandled(QObject *sender, const char *signal, QObject *window,
                                        const char *slot)
 {
-    // indexOfSlot() compares plain text, so the signature must have the form Qt stores: "slotX(
-    // const QString & )" becomes "slotX(QString)".
-    const QByteArray normalized = QMetaObject::normalizedSignature(slot);
+    // indexOfSlot() and indexOfSignal() compare plain text, so both signatures must have the form
+    // Qt stores: "slotX( const QString & )" becomes "slotX(QString)".
+    const QByteArray slotSignature = QMetaObject::normalizedSignature(slot);
+    const QByteArray signalSignature = QMetaObject::normalizedSignature(signal);
     // The search covers inherited slots as well, but only functions declared as slots, not
     // ordinary members. metaObject() is virtual, so while a base class constructor is still
     // running, the slots of a derived window are not found yet.
-    if (window->metaObject()->indexOfSlot(normalized.constData()) < 0)
+    const QMetaObject *windowMeta = window->metaObject();
+    const int slotIndex = windowMeta->indexOfSlot(slotSignature.constData());
+    if (slotIndex < 0)
         return false;
-    // The SIGNAL() and SLOT() macros put a code digit before a literal signature. These signatures
-    // are run-time strings, so the digit is added by hand: "triggered()" becomes "2triggered()"
-    // and "slotExit()" becomes "1slotExit()".
-    const QByteArray signalCode = QByteArray::number(QSIGNAL_CODE) + signal;
-    const QByteArray slotCode = QByteArray::number(QSLOT_CODE) + normalized;
+    // A signal the sender lacks has index -1, which gives an invalid method that Qt refuses to
+    // connect.
+    const QMetaObject *senderMeta = sender->metaObject();
+    const int signalIndex = senderMeta->indexOfSignal(signalSignature.constData());
     // The connection object converts to true when Qt made the connection, so a found slot whose
     // arguments do not fit the signal still gives false.
-    return QObject::connect(sender, signalCode.constData(), window, slotCode.constData());
-}
+    return QObject::connect(sender, senderMeta->method(signalIndex), window,
+                            windowMeta->method(slotIndex));
+}
